When a forked child writer in the atomic file tests fails with an exception, the child carries on as a second test run, and the parent can wait forever for its ready byte. Such a failure, or a failed fork, should instead promptly fail the test that started it.

Both helpers fork and let the child run inside the calling test's stack. `DieWhileWriting` expects its child to reach `::_exit(0)`, but `out.Write` can raise `EWriteError` first. The exception then unwinds into GoogleTest, which by default catches it and moves on to the next test, now inside the child. On the way it probably destroys the caller's `TempDir`, which removes the folder the parent is still using. The parent learns nothing, because `waitpid` gets `nullptr` for the status.

`StoppedWhileWriting` is worse. The parent keeps `ready[1]` open while it reads `ready[0]`, so the pipe never reaches end of file. If the child ends before it writes "r", the read blocks forever. The same happens when `fork` returns -1, since no child exists to write.

I declare both helpers `noexcept`. An exception leaving the child's code then calls `std::terminate`, and the child dies by SIGABRT, usually after printing the exception's message. A try block ending in `::_exit(1)` would also contain the error, but it would hide that message unless I printed it myself, and it would reindent both child bodies. The assertions in the parent report failures by returning, so `noexcept` does not disturb them, unless GoogleTest is told to throw on failure. The parent also has to close `ready[1]` before reading, and both helpers need to check `pid`. In the signal helper that check comes before `::kill`, where -1 would address far more than one process.

Take an `EWriteError` in the first child. Today the status is discarded; afterwards it says SIGABRT, `WIFEXITED` is false and the expectation fails. In the second helper, a child that throws before writing "r" leaves `read` blocked today; afterwards `read` returns 0 and the existing `ASSERT_EQ` against 1 fails. That assertion returns before `waitpid`, so the dead child stays unreaped until the test process ends, which I accept for a failing test.

When the children succeed, the results are as before: the first exits with 0, and the second sends its byte and is ended by `signal`. The existing tests cover those paths, and the new exit status check pins down that the first child really finished its write.

@@ -143,7 +143,9 @@
 
 // Makes a writer in a child process that ends at once, without removing
 // anything, once its temporary file has a name.
-void DieWhileWriting(const String& file) {
+// An error in the child ends it there (noexcept): passed on, it would make the
+// child go on as a second run of the tests.
+void DieWhileWriting(const String& file) noexcept {
   const pid_t pid = ::fork();
   if (pid == 0) {
     GUnnamedTemporaries = false;
@@ -151,7 +153,10 @@
     out.Write("never finished");
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_NE(pid, -1) << "no child process";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
 }
 
 TEST(AtomicFileTest, TemporariesOfWritersThatDiedAreRemovedByTheNextWriter) {
@@ -181,7 +186,8 @@
 }
 
 // A writer in a child process, stopped by `signal` in the middle of writing.
-void StoppedWhileWriting(const String& file, int signal, bool unnamed) {
+// An error in the child ends it there, as in DieWhileWriting.
+void StoppedWhileWriting(const String& file, int signal, bool unnamed) noexcept {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -193,13 +199,15 @@
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
+  // With the child's end the only one left, the read ends when the child does.
+  ::close(ready[1]);
+  ASSERT_NE(pid, -1) << "no child process";
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer failed";
   ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal";
 }
 
